The test that multiple selection, no selection and Ctrl with a key move without selecting uses lists of a single row, so the key has nowhere to go. It passes even if the key is ignored. It should also try each case in a list of several rows, from every row, and check that the current row arrives where the key leads with no row selected.

MovesThatDoNotSelectStaySo builds each list with `kind.make(host, 1)`, makes row 0 current with `QItemSelectionModel::Clear`, presses the key and expects the current row to be 0 with no row selected. That is exactly the state before the key press. With one row no key can lead anywhere else, so the test cannot tell a move without selection from a key that never reached the list. It does still catch a list that wrongly selects the lone row, and that check is worth keeping.

Take Ctrl+Down in an extended-selection list as an example. At present the single row is current before and after, so `currentIndex().row()` is 0 whether or not the list handled the key. In a list of 4 rows with row 1 current, Down leads to row 2. The new expectation is therefore a current row of 2 and an empty selection: a list that ignores the key stays on row 1 and fails, and one that moves but also selects row 2 fails the second check. With one row the expected row is still 0, so the present check survives unchanged.

I run each case with 1 and 4 rows and from every current row, because the position matters. Home pressed on row 0 leads nowhere and only checks that row 0 stays unselected, while Home pressed on row 3 has to arrive at row 0. The last row does the same for Down and End. Merely replacing the 1 with a 4 would lose the one-row check, and starting from row 0 alone would leave Home without a real move.

The expected row should come from the `movingKeys` table, whose `leadsTo` functions already give the target from the current row and the row count. Writing target numbers into the cases would duplicate those rules and would not suit several starting rows. A small lookup, `rowLedTo`, finds the entry by key. For a key the table does not hold it returns -1, which no valid current row equals, so a case added later with an unlisted key fails visibly instead of passing as one that stays put. Modifiers do not enter the lookup, because Ctrl changes whether the row is selected and not where the key goes.

Before the key press I also assert that the intended row is current and that nothing is selected, so a faulty starting state is reported as such and not blamed on the key. The trace needs the row count and the current row, since the list kind and the case name no longer identify a failing combination. Moving the current row under `NoUpdate` depends on the style hint `SH_ItemView_MovementWithoutUpdatingSelection`, which Qt's common style turns on; the style the tests run under probably keeps it, but that still has to be checked. No program code has to change.

@@ -123,6 +123,17 @@
     {Qt::Key_PageUp, "Page Up", [](int, int) { return 0; }},
     {Qt::Key_PageDown, "Page Down", [](int, int rows) { return rows - 1; }},
 };
+
+// The row the key leads to from the current row; -1, which is no row, for a
+// key that movingKeys does not hold.
+int rowLedTo(Qt::Key key, int current, int rows)
+{
+    for (const movingKey& moving : movingKeys) {
+        if (moving.key == key)
+            return moving.leadsTo(current, rows);
+    }
+    return -1;
+}
 
 std::vector<int> selectedRows(const QAbstractItemView& list)
 {
@@ -188,17 +199,25 @@
     };
     for (const listKind& kind : kinds) {
         for (const moveCase& c : cases) {
-            SCOPED_TRACE(std::string(kind.name) + ", " + c.what);
-            listHost host;
-            QAbstractItemView* list = kind.make(host, 1);
-            list->setSelectionMode(c.mode);
-            host.createModeless();
-            host.show();
-            list->setFocus();
-            list->selectionModel()->setCurrentIndex(list->model()->index(0, 0), QItemSelectionModel::Clear);
-            QTest::keyClick(list, c.key, c.modifiers);
-            EXPECT_EQ(list->currentIndex().row(), 0);
-            EXPECT_TRUE(selectedRows(*list).empty());
+            for (int rows : {1, 4}) {
+                for (int current = 0; current < rows; ++current) {
+                    SCOPED_TRACE(std::string(kind.name) + ", " + c.what + ", " + std::to_string(rows) +
+                                 " rows, current " + std::to_string(current));
+                    listHost host;
+                    QAbstractItemView* list = kind.make(host, rows);
+                    list->setSelectionMode(c.mode);
+                    host.createModeless();
+                    host.show();
+                    list->setFocus();
+                    list->selectionModel()->setCurrentIndex(list->model()->index(current, 0), QItemSelectionModel::Clear);
+                    ASSERT_EQ(list->currentIndex().row(), current);
+                    ASSERT_TRUE(selectedRows(*list).empty());
+
+                    QTest::keyClick(list, c.key, c.modifiers);
+                    EXPECT_EQ(list->currentIndex().row(), rowLedTo(c.key, current, rows));
+                    EXPECT_TRUE(selectedRows(*list).empty());
+                }
+            }
         }
     }
 }
